When a step of the anchor drag tests goes wrong before the real checks, the output does not say what failed. A missing tracker and a tracker with disabled anchors both appear only as a null pointer. A target note without an item in the view silently turns into a drag to the point (0, 0). Counting the objects of a missing chord dereferences null. The direct slot call and the wait for the continued-object question fail without saying which step it was. Please make these failures state their cause, without changing what the tests check.

The tests in AnchorMove rely on small fixture helpers, and those helpers discard the information that explains a failure. trackerOf returns nullptr when the manager does not hold exactly one tracker, and also when the single tracker has its anchors disabled. The caller gets the same null pointer for two quite different faults. One is about building trackers from the selection, the other about what the manager allows.

The over helper is worse, because it hides the fault completely. If findItem returns null for the target note, over returns QPointF(). The tracker lies at its page's origin, so this is a valid page point, and drag carries on with it. Suppose the item of chord 3 is missing. Today the object is dragged to (0, 0), and the test then probably complains about the wrong owner by printing two pointer values. Under the new lines the output first says that the note to drag to has no item in the view.

The chord lookup has a similar problem. at passes on whatever v->chord returns, which is nullptr when the index is past the last chord. drawObjsOf calls NDrawObjs on that result directly. Its own comment says that the chords are new objects after an undo, so this is a place where a broken undo could leave fewer chords than expected. With chord 3 gone, drawObjsOf(3) dereferences null today. With the change, at reports that the score has no chord 3 and drawObjsOf returns -1, which cannot equal any real count, so the comparison fails in the ordinary way.

I report these causes with ADD_FAILURE inside the helpers. trackerOf, over, at and drawObjsOf return values, and the fatal ASSERT macros can only be used in functions returning void. I could turn the helpers into void functions with output parameters, but then every call would need another variable and a check for fatal failures. A non-fatal report followed by the same fallback value keeps the call sites as they are. Putting the message at each call instead would repeat it, and the caller no longer knows which condition failed.

The consequence is that over still returns QPointF() after its report, so the drag still runs and later expectations may fail as well. I accept that, because the first failure in the output now names the cause and the later ones can be read in its light. Likewise, a test that dereferences the result of at itself would still crash on a missing chord, but the report is made before that happens. When at yields null inside an over call, over now reports the missing note too instead of calling findItem through a null pointer.

Three assertions only need a message. In drag, the comparison of currentAnchor with anchor stays exactly as it is, but it now adds that the drag of that anchor did not start. In the loop over the proposed notes, the expectation on p already prints c.what, while the assertion on invokeMethod prints nothing about the case. If the call failed for the clef, the output would not identify it. Now it names on_trackAnchorMove and the clef. The wait for the modal question gets a text saying that the question never came, and SCOPED_TRACE(answer) already supplies the answer being tried.

For trackerOf I print the number of trackers found, because zero and two point to different faults: with none, the selection probably did not reach the manager, and with two, the object probably counts on more than one page. For disabled anchors I print anchorsAllowed from the manager. This shows whether the manager refused anchors in general or only this tracker has them off. Both values are available through public accessors of DrawObjManager.

No expectation changes its condition. On a passing run each of the new branches is skipped: the tracker exists with its anchors enabled, the notes have items, and the chords are there. The tests therefore pin down the same behaviour as before. No separate test for the helpers is needed, since their reports appear only when something else in the program is already broken. What remains to be checked is that the file compiles and that the existing cases still pass.

@@ -64,29 +64,53 @@
         v->rebuild();
         v->select({obj});
         DrawObjManager* m = managerOf(*v);
-        if (m->trackers().size() != 1)
+        if (m->trackers().size() != 1) {
+            ADD_FAILURE() << "selecting one object gave " << m->trackers().size() << " trackers instead of one";
             return nullptr;
+        }
         TrackerItem* t = m->trackers().first();
-        return t->anchorsEnabled() ? t : nullptr;
-    }
-    // The tracker's point over the note's item.
+        if (!t->anchorsEnabled()) {
+            ADD_FAILURE() << "the tracker's anchors are disabled (anchors allowed by the manager: "
+                          << m->anchorsAllowed() << ")";
+            return nullptr;
+        }
+        return t;
+    }
+    // The tracker's point over the note's item. A missing item is reported:
+    // the point returned then is only the page's origin.
     QPointF over(TrackerItem* t, NoteObj* note) const
     {
-        QGraphicsItem* item = note->findItem(v->impl());
-        return item ? item->sceneBoundingRect().center() - t->scenePos() : QPointF();
+        QGraphicsItem* item = note ? note->findItem(v->impl()) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "the note to drag to " << (note ? "has no item in the view" : "does not exist");
+            return QPointF();
+        }
+        return item->sceneBoundingRect().center() - t->scenePos();
     }
     // One anchor drag from press to the queued end.
     void drag(TrackerItem* t, int anchor, const QPointF& to)
     {
         t->startAnchorDrag(anchor);
-        ASSERT_EQ(t->currentAnchor(), anchor);
+        ASSERT_EQ(t->currentAnchor(), anchor) << "the drag of anchor " << anchor << " did not start";
         t->moveAnchorDrag(to);
         t->endAnchorDrag();
         QCoreApplication::processEvents();
     }
-    NoteObj* at(int chord) const { return v->chord(chord); }
-    // The objects anchored to the chord (after an undo the chords are new objects).
-    int drawObjsOf(int chord) const { return at(chord)->NDrawObjs(); }
+    // The chord of that index; a missing one is reported and gives null.
+    NoteObj* at(int chord) const
+    {
+        NoteObj* note = v->chord(chord);
+        if (!note)
+            ADD_FAILURE() << "the score has no chord " << chord;
+        return note;
+    }
+    // The objects anchored to the chord (after an undo the chords are new objects);
+    // -1 without the chord.
+    int drawObjsOf(int chord) const
+    {
+        NoteObj* note = at(chord);
+        return note ? note->NDrawObjs() : -1;
+    }
 
     std::unique_ptr<SnapView> v;
 };
@@ -148,7 +172,8 @@
     for (const Case& c : cases) {
         NoteObj* p = c.proposed;
         ASSERT_TRUE(QMetaObject::invokeMethod(managerOf(*v), "on_trackAnchorMove", Qt::DirectConnection,
-                                              Q_ARG(int, 1), Q_ARG(NoteObj*&, p), Q_ARG(bool, false)));
+                                              Q_ARG(int, 1), Q_ARG(NoteObj*&, p), Q_ARG(bool, false)))
+            << "on_trackAnchorMove could not be called for " << c.what;
         EXPECT_EQ(p != nullptr, c.taken) << c.what;
     }
     t->cancelTracking();
@@ -222,7 +247,8 @@
         EXPECT_TRUE(boxes.asked.isEmpty());  // the question comes from the event loop
         // A busy machine can spend a short wait on other events before the
         // question's timer is due: wait for the question itself.
-        ASSERT_TRUE(testsupport::waitUntil([&boxes] { return !boxes.asked.isEmpty(); }, 20000));
+        ASSERT_TRUE(testsupport::waitUntil([&boxes] { return !boxes.asked.isEmpty(); }, 20000))
+            << "the question about the continued object never came";
         QTest::qWait(20);
         ASSERT_EQ(boxes.asked.size(), 1);
         const ModalBoxRequest& r = boxes.asked.first();
